In the `hooks test` report, a handler's command, decision, block reason or stderr that spans several lines breaks the layout. Its later lines start at the left margin, and trailing line breaks leave gaps or split the header line. Keep such text visibly inside its handler's entry, so a user can tell which handler said what. Texts without line breaks should print as they do now.

`result_lines` builds the report as an indented structure. Each handler gets a header that starts with two blanks and its index in brackets, and the details below it start with six blanks. The texts placed into that structure are `r.handler_command`, `out.output.decision`, `out.reason` and `out.message`, and all four are appended raw. The indentation therefore holds for the first line of each text and is lost after its first line break. Captured standard error often has several lines, and a command in a settings file can be a small script, so this is an ordinary case.

Take an `Error` with code 1 and the message "one\ntwo". Today the detail prints as `exit=1 stderr=one` behind six blanks, and then `two` stands at the left margin, where it seems to belong to no handler. With the change, `two` stands behind eight blanks, under the detail it continues. A command such as "set -e\nmake lint\n" fares worse today. Its second line is at the margin, and the final line break pushes the arrow, the outcome word and the time onto a third line of their own. With the change, the second line is indented and the arrow follows `make lint` directly.

I want one small helper that prepares a text for its entry, applied to all four texts. Indenting the finished report afterwards is not an option, because by then nothing distinguishes a line break that came from a handler from one that `result_lines` wrote itself. Showing the texts quoted with escaped line breaks would keep one line per text, but a long standard error would become hard to read, and texts without line breaks would change too. Eight blanks is one step deeper than the details, so a continued command line is also distinguishable from a `reason:` or `decision:` line.

The helper first drops trailing line breaks, including carriage returns, since the caller always adds what follows the text. Because the remaining text cannot end in a line feed, looking at the character after one is always in range. A text made only of line breaks becomes empty: `find_last_not_of` returns `npos`, and adding one gives zero. Empty lines in the middle stay empty instead of gaining trailing blanks. A text without line breaks comes back unchanged, so ordinary entries keep their exact form. The timeout branch prints a fixed text and needs nothing.

A test should pin a failing handler with two lines of standard error, expecting the second line behind eight blanks, and a blocking handler with a multi-line reason. It should also cover a command that ends in a line break, expecting the arrow on the same line as the last command text, and a handler without line breaks, expecting today's form. The elapsed time varies between runs, so these checks should compare fragments of the report and not the whole text. The runner may already trim some of these texts; that still has to be checked, but the helper is harmless in that case.

@@ -26,13 +26,30 @@
 nlohmann::json mock_input() { return nlohmann::json{{"_mock", true}}; }
 constexpr std::string_view kMockUseId = "toolu_mock";
 
+// One step deeper than the details of an entry, so a continued line is not taken for a new detail.
+constexpr std::string_view kContinuationIndent = "        ";
+
+// A handler's text as its entry holds it: the lines after the first are indented, empty ones stay
+// empty, and line breaks at the end are dropped, since the caller writes what follows the text.
+std::string continued_text(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string o;
+  o.reserve(text.size());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    o += text[n];
+    // The text no longer ends in a line break, so a character follows this one.
+    if (text[n] == '\n' && text[n + 1] != '\n') o += kContinuationIndent;
+  }
+  return o;
+}
+
 // The count covers the results handed back, not the handlers configured: if the second of three
 // handlers blocks and the third never starts, the header says 2.
 std::string result_lines(const std::vector<hooks::HookRunResult>& results) {
   std::string o = "executed " + std::to_string(results.size()) + " handler(s):\n\n";
   for (std::size_t n = 0; n < results.size(); ++n) {
     const hooks::HookRunResult& r = results[n];
-    o += "  [" + std::to_string(n) + "] " + r.handler_command + " → " +
+    o += "  [" + std::to_string(n) + "] " + continued_text(r.handler_command) + " → " +
          std::string(hooks::hook_outcome_word(r.outcome)) + " (" + std::to_string(r.elapsed_ms) + "ms)\n";
     // The branch is picked by the outcome's type, and the last else takes whatever type is left. A
     // new outcome type would print as a timeout unless it gets a branch of its own.
@@ -41,11 +58,11 @@
           using T = std::decay_t<decltype(out)>;
           if constexpr (std::is_same_v<T, hooks::outcome::Allow>) {
             // The allow's decision text is the answer's `decision` member.
-            if (out.output.decision) o += "      decision: " + *out.output.decision + "\n";
+            if (out.output.decision) o += "      decision: " + continued_text(*out.output.decision) + "\n";
           } else if constexpr (std::is_same_v<T, hooks::outcome::Block>) {
-            o += "      reason: " + out.reason + "\n";
+            o += "      reason: " + continued_text(out.reason) + "\n";
           } else if constexpr (std::is_same_v<T, hooks::outcome::Error>) {
-            o += "      exit=" + std::to_string(out.code) + " stderr=" + out.message + "\n";
+            o += "      exit=" + std::to_string(out.code) + " stderr=" + continued_text(out.message) + "\n";
           } else {
             o += "      (timed out)\n";
           }
